The annotation cases leave parts of only_annotations_without_description unchecked: undescribed popups do not occur, and the blank /Contents sits beside an undescribed widget that makes the flag true anyway. Cover popups, blank descriptions and a described text note, so regressions there fail.

The annotation flag should be true when the only annotations lacking a description are links, widgets or popups. The scan's own contract names these three kinds, but the comment above the table mentions only links and widgets, and the positive annotation case uses just those two. If popups lost their exemption, that case would still pass.

The blank description has a subtler problem. In "undescribed link and widget" the link carries /Contents (\000 ), but the widget beside it has no description at all. If the scan took the NUL byte and the space for a real description, the widget alone would still make the flag true, so the case cannot detect that mistake. With the blank link as the only annotation, the expected value is true, and the same mistake would give false. The opposite direction matters too: an undescribed link beside a text note with the blank /Contents must give false, whereas accepting the blank as a description would give true.

I also want a text note with /Contents (Notiz) beside an undescribed link, expecting true. It shows that a text note spoils the flag through its missing description and not through its mere presence. For popups I pair one with an undescribed link instead of testing it alone. The link makes true the right answer whether the scan counts popups as permitted or passes over them, and a popup that wrongly spoils the flag still turns it false.

The Case struct already has everything these inputs need, so new rows in the table are enough, and a separate test would only repeat the loop. I leave the existing link and widget row as it is, because it still checks the two kinds together. All the new rows have no fonts and no AcroForm entry, so they expect the font flag to be false, like the link and widget row. The comment has to name popups and explain why the blank link stands alone, so that nobody later merges it back into a mixed case.

@@ -55,9 +55,10 @@
   };
   // The font flag is true only when the form's font is the sole unembedded one; a bare page font
   // or a missing AcroForm makes it false. The annotation flag is true when every undescribed
-  // annotation is a link or widget. A link whose /Contents holds only a NUL byte and a space
-  // counts as undescribed. An undescribed text annotation, or annotations that all carry a
-  // description, leave the flag false.
+  // annotation is a link, widget or popup. An annotation whose /Contents holds only a NUL byte
+  // and a space counts as undescribed; one case has such a link by itself, since any other
+  // undescribed link or widget would make the flag true anyway. An undescribed text annotation,
+  // or annotations that all carry a description, leave the flag false.
   const std::vector<Case> cases = {
       {"only the form font is bare", "/F1 " + kEmbedded + " /F2 " + kType0, "", kForm, true, false},
       {"a page font is bare too", "/F1 " + kBare, "", kForm, false, false},
@@ -65,6 +66,13 @@
       {"undescribed link and widget", "",
        "<< /Subtype /Link /Rect [0 0 1 1] /Contents (\\000 ) >> << /Subtype /Widget >>", "", false,
        true},
+      {"only a blank description", "", "<< /Subtype /Link /Contents (\\000 ) >>", "", false, true},
+      {"undescribed link and popup", "", "<< /Subtype /Link >> << /Subtype /Popup >>", "", false,
+       true},
+      {"a described text note does no harm", "",
+       "<< /Subtype /Link >> << /Subtype /Text /Contents (Notiz) >>", "", false, true},
+      {"a text note with a blank description spoils it", "",
+       "<< /Subtype /Link >> << /Subtype /Text /Contents (\\000 ) >>", "", false, false},
       {"an undescribed text note spoils it", "", "<< /Subtype /Link >> << /Subtype /Text >>", "",
        false, false},
       {"every annotation described", "",
